In the mode that prefers a loose file, opening a content by number looks the same content up in the archive twice when no loose file exists: once to learn its name and again to get its data. Texture loading opens contents by number, so the repeated lookup is wasted work on a common path. The rule that chooses between loose file and archive is also written out separately for opening and for the existence test, so the two can drift apart. Opening should need one archive lookup at most, and both operations should follow one rule. Results, output flags and report texts must stay as they are.

The waste comes from how a numbered content gets its loose path. MakeLoosePath hands the number to MakeLooseFilePathByNumber, which opens the content in the archive only to fill info.name, closes the handle and builds the path from that name. The open handle and the size in info are thrown away, although they are exactly what an archive window needs.

OpenContent then asks FileExists about the loose path. In ARCHIVE_ACCESS_LOOSE_FIRST with no such file, it calls OpenFromArchive, which goes through OpenInArchive and so through ZpakOpenByNumber a second time with the same archive and number. Zpak keeps no state between calls, so the second call presumably repeats all the work of the first. Texture code in the game opens contents by number, and a normal installation probably has few loose files, so this is likely the usual route wherever loose-first is active.

Take content 7 of "o3d.arc", and assume it is named anim\a.dta and has no loose file. Under the present lines the first ZpakOpenByNumber yields the name, CloseHandle drops the handle, FileExists answers false, and a second ZpakOpenByNumber yields the handle that the window is opened on. Under the new lines the first call fills an ArchiveEntry, FileExists answers false, and OpenEntry opens the window on that same handle. The caller gets S_OK and *fromArchive true both times.

The second problem sits next to the first. ArchiveContentExists repeats the mode check, the construction of the loose path and the loose-or-archive decision that OpenContent already has. The two copies agree today, but nothing keeps them in agreement. If I reshape the decision for opening only, the existence test becomes a second version that has to be compared by hand whenever either one changes.

I therefore split the archive side into two steps. FindInArchive builds the archive path, opens the content by name or number and reports a failure, while OpenEntry turns a found entry into a window. ArchiveEntry holds the handle in a COwnedHandle together with the ZpakContentInfo, so every return path closes the handle without an explicit CloseHandle. The window still keeps its own duplicate, as the existing comment says.

The decision moves into FindPlace, which fills a ContentPlace: whether the archive serves, the loose path, and the archive entry if one had to be found on the way. OpenContent and ArchiveContentExists both call it. By number, outside the archive-only mode, it calls FindInArchive for the name and leaves the entry in the place. By name it does not touch the archive at all, just as MakeLooseFilePath does not today.

A smaller fix would be to give MakeLooseFilePathByNumber an extra output for the handle. That function is declared for other files, though, and changing its signature would reach beyond this job. Remembering the last archive lookup in a static would also avoid the second call, but it would bring in lifetime and threading questions that a local object does not have. An entry that lives for one call is enough.

The handle's position matters, because CPartialFile starts its window at the handle's current position. ZpakOpenByNumber leaves the handle at the content's first byte. Between that call and OpenEntry the code only builds a path and asks FileExists, and neither receives the handle, so the window starts where it starts today. I state the position in the comment on ArchiveEntry, since a later read through that handle would silently shift the window.

OpenContent needs to know whether an entry is already there. COwnedHandle::IsValid answers that: in the archive-only mode, and by name in the loose-first mode, the handle is still INVALID_HANDLE_VALUE and FindInArchive runs then. By number in the loose-first mode the handle is valid and is used directly. Each combination therefore performs one lookup when the archive serves.

When the loose file serves a numbered content, the archive handle now stays open until OpenContent returns instead of being closed before the loose file is opened. It is a read handle shared for reading, and it is closed when the local ContentPlace goes out of scope. The loose file is a different file, so I see no conflict. In the loose-only mode a number still requires the archive, because the name is stored there.

The order of checks has to survive. OpenContent still closes the caller's file before the mode is examined, because FindPlace is called after file->Close(). ArchiveContentExists still refuses null arguments before anything else. An unknown mode such as 3 gives E_FAIL from both under the present lines and under the new ones. A refused loose name still fails the loose-first call without trying the archive, because FindPlace returns the error from MakeLooseFilePath directly.

For the existence test I want no additional file check. FindPlace chooses the loose place in the loose-first mode only after FileExists answered true, so ArchiveContentExists can return S_OK there at once. In the loose-only mode FindPlace does not ask, so the test asks once itself. With "anim\a.dta" missing in that mode, *inArchive becomes false and the answer is E_NOT_FOUND, as now; opening still relies on OpenWholeFile to fail.

MakeLooseFilePathByNumber keeps its argument checks and becomes a short user of FindInArchive. Its failure report has the same text, since ReportContent gets the same archive file and number, and the error still passes through ZpakErrorToHResult. The only difference in a report is the source line that SRC_LOC records, which follows the code wherever it moves. The loose-file reports in OpenContent keep their formats and their loosePath argument.

Tests should pin down results more than call counts, which would need a hook into the archive reader. Opening by number in the loose-first mode without a loose file should give a window with the content's full size, its first bytes and *fromArchive true; this catches a moved handle. With a loose file present, the same number should give the loose bytes and false. For existence, a missing loose file should give E_NOT_FOUND with false in the loose-only mode, and fall through to the archive with true in the loose-first mode.

@@ -4,7 +4,8 @@
  * source: archive only, loose only, or loose first with the archive as fallback. A loose path is
  * the archive's path with its extension cut off, used as a folder, plus the content name; it is
  * checked to stay inside that folder before a file is opened through it. The record table loaders
- * at the end use the same opening path and then read one record from the window.
+ * at the end use the same opening path and then read one record from the window. FindPlace alone
+ * applies the access mode, and a call looks its content up in the archive at most once.
  */
 #include "Common/Utilitys/ArchiveContent.h"
 
@@ -61,21 +62,32 @@
                         : ZpakOpenByNumber(handle, archiveFile, content.number, nullptr, info);
 }
 
-HRESULT OpenFromArchive(CPartialFile* file, LPCSTR archivePath, const ContentRef& content)
+// A content found in its archive. The handle stands at the content's first byte, and the window
+// opened on it starts there, so nothing may read through the handle before.
+struct ArchiveEntry {
+    COwnedHandle handle;
+    ZpakContentInfo info{};
+};
+
+HRESULT FindInArchive(LPCSTR archivePath, const ContentRef& content, ArchiveEntry* entry)
 {
     char archiveFile[MAX_PATH + 1];
-    HRESULT hr = MakeArchiveFilePath(archivePath, archiveFile);
+    const HRESULT hr = MakeArchiveFilePath(archivePath, archiveFile);
     if (FAILED(hr))
         return hr;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    ZpakContentInfo info{};
-    if (const int xr = OpenInArchive(&handle, archiveFile, content, &info)) {
+    if (const int xr = OpenInArchive(&handle, archiveFile, content, &entry->info)) {
         ReportContent(SRC_LOC, archiveFile, content);
         return ZpakErrorToHResult(xr);
     }
+    entry->handle.Reset(handle);
+    return S_OK;
+}
+
+HRESULT OpenEntry(CPartialFile* file, const ArchiveEntry& entry)
+{
     // The window keeps a duplicate of the handle.
-    const COwnedHandle owned(handle);
-    hr = file->Open(handle, static_cast<LONG>(info.size));
+    const HRESULT hr = file->Open(entry.handle.Get(), static_cast<LONG>(entry.info.size));
     if (FAILED(hr))
         ReportErrorHResult(SRC_LOC, hr);
     return hr;
@@ -140,12 +152,35 @@
     return *rest != '\0';
 }
 
-// By number, the archive is opened to learn the content's name, so even the loose-only mode needs
-// the archive then.
-HRESULT MakeLoosePath(LPCSTR archivePath, const ContentRef& content, LPSTR path, size_t size)
-{
-    return content.name ? MakeLooseFilePath(archivePath, content.name, path, size)
-                        : MakeLooseFilePathByNumber(archivePath, content.number, path, size);
+struct ContentPlace {
+    bool inArchive = true;
+    char loosePath[LOOSE_FILE_PATH_SIZE] = {};  // empty in the archive-only mode
+    ArchiveEntry entry;                         // valid only when the choice needed the archive
+};
+
+// Chooses the place by the access mode. The loose-first mode chooses the loose file only when it
+// exists; the loose-only mode chooses it without asking.
+HRESULT FindPlace(LPCSTR archivePath, const ContentRef& content, UINT mode, ContentPlace* place)
+{
+    if (mode != ARCHIVE_ACCESS_ARCHIVE && mode != ARCHIVE_ACCESS_LOOSE && mode != ARCHIVE_ACCESS_LOOSE_FIRST)
+        return ReportError(SRC_LOC, E_FAIL);
+    if (mode == ARCHIVE_ACCESS_ARCHIVE)
+        return S_OK;
+    LPCSTR name = content.name;
+    // By number, the archive is opened to learn the content's name, so even the loose-only mode
+    // needs the archive then.
+    if (!name) {
+        const HRESULT hr = FindInArchive(archivePath, content, &place->entry);
+        if (FAILED(hr))
+            return hr;
+        name = place->entry.info.name;
+    }
+    // A name refused here fails the call in the loose-first mode too; the archive is not tried.
+    const HRESULT hr = MakeLooseFilePath(archivePath, name, place->loosePath, sizeof place->loosePath);
+    if (FAILED(hr))
+        return hr;
+    place->inArchive = mode == ARCHIVE_ACCESS_LOOSE_FIRST && !FileExists(place->loosePath);
+    return S_OK;
 }
 
 HRESULT OpenContent(CPartialFile* file, LPCSTR archivePath, const ContentRef& content, bool* fromArchive, UINT mode)
@@ -155,25 +190,24 @@
     // Closed before the mode is checked, so a failed call does not leave the previous content
     // open.
     file->Close();
-    if (mode != ARCHIVE_ACCESS_ARCHIVE && mode != ARCHIVE_ACCESS_LOOSE && mode != ARCHIVE_ACCESS_LOOSE_FIRST)
-        return ReportError(SRC_LOC, E_FAIL);
-
-    char loosePath[LOOSE_FILE_PATH_SIZE];
-    // A name refused here fails the call in the loose-first mode too; the archive is not tried.
-    if (mode != ARCHIVE_ACCESS_ARCHIVE) {
-        const HRESULT hr = MakeLoosePath(archivePath, content, loosePath, sizeof loosePath);
-        if (FAILED(hr))
-            return hr;
+    ContentPlace place;
+    HRESULT hr = FindPlace(archivePath, content, mode, &place);
+    if (FAILED(hr))
+        return hr;
+    if (place.inArchive) {
+        // By number, the choice of the place may have found the content already.
+        if (!place.entry.handle.IsValid())
+            hr = FindInArchive(archivePath, content, &place.entry);
+        if (SUCCEEDED(hr))
+            hr = OpenEntry(file, place.entry);
+        if (SUCCEEDED(hr) && fromArchive)
+            *fromArchive = true;
+        return hr;
     }
     // Only a missing loose file leads to the archive. One that exists but cannot be opened is an
     // error.
-    if (mode == ARCHIVE_ACCESS_ARCHIVE || (mode == ARCHIVE_ACCESS_LOOSE_FIRST && !FileExists(loosePath))) {
-        const HRESULT hr = OpenFromArchive(file, archivePath, content);
-        if (SUCCEEDED(hr) && fromArchive)
-            *fromArchive = true;
-        return hr;
-    }
-    const HRESULT hr = OpenWholeFile(loosePath, file);
+    LPCSTR loosePath = place.loosePath;
+    hr = OpenWholeFile(loosePath, file);
     if (FAILED(hr)) {
         if (mode == ARCHIVE_ACCESS_LOOSE)
             ReportMessage(SRC_LOC, REPORT_ERROR, "file=\"%s\"", loosePath);
@@ -209,24 +243,17 @@
 {
     if (!archivePath || !contentName)
         return ReportError(SRC_LOC, E_INVALIDARG);
-    if (mode != ARCHIVE_ACCESS_ARCHIVE && mode != ARCHIVE_ACCESS_LOOSE && mode != ARCHIVE_ACCESS_LOOSE_FIRST)
-        return ReportError(SRC_LOC, E_FAIL);
-    if (mode != ARCHIVE_ACCESS_ARCHIVE) {
-        char loosePath[LOOSE_FILE_PATH_SIZE];
-        const HRESULT hr = MakeLooseFilePath(archivePath, contentName, loosePath, sizeof loosePath);
-        if (FAILED(hr))
-            return hr;
-        const bool exists = FileExists(loosePath);
-        if (mode == ARCHIVE_ACCESS_LOOSE || exists) {
-            if (inArchive)
-                *inArchive = false;
-            return exists ? S_OK : E_NOT_FOUND;
-        }
-    }
+    ContentPlace place;
+    HRESULT hr = FindPlace(archivePath, ContentRef{contentName, 0}, mode, &place);
+    if (FAILED(hr))
+        return hr;
     if (inArchive)
-        *inArchive = true;
+        *inArchive = place.inArchive;
+    // In the loose-first mode the loose place already means that the file exists.
+    if (!place.inArchive)
+        return mode == ARCHIVE_ACCESS_LOOSE_FIRST || FileExists(place.loosePath) ? S_OK : E_NOT_FOUND;
     char archiveFile[MAX_PATH + 1];
-    const HRESULT hr = MakeArchiveFilePath(archivePath, archiveFile);
+    hr = MakeArchiveFilePath(archivePath, archiveFile);
     if (FAILED(hr))
         return hr;
     const int xr = ZpakContains(archiveFile, contentName);
@@ -300,20 +327,13 @@
 {
     if (!archivePath || !path)
         return ReportError(SRC_LOC, E_INVALIDARG);
-    char archiveFile[MAX_PATH + 1];
-    const HRESULT hr = MakeArchiveFilePath(archivePath, archiveFile);
-    if (FAILED(hr))
-        return hr;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    ZpakContentInfo info{};
+    ArchiveEntry entry;
     // The content is opened only to fill info.name. That name then passes the same checks as one
     // given by a caller.
-    if (const int xr = ZpakOpenByNumber(&handle, archiveFile, contentNumber, nullptr, &info)) {
-        ReportContent(SRC_LOC, archiveFile, ContentRef{nullptr, contentNumber});
-        return ZpakErrorToHResult(xr);
-    }
-    CloseHandle(handle);
-    return MakeLooseFilePath(archivePath, info.name, path, size);
+    const HRESULT hr = FindInArchive(archivePath, ContentRef{nullptr, contentNumber}, &entry);
+    if (FAILED(hr))
+        return hr;
+    return MakeLooseFilePath(archivePath, entry.info.name, path, size);
 }
 
 // ---- record tables by content name or number ----
